The team IMP tests never score more than one board in a computation, so an error in adding a team's boards together would go unnoticed. Cover a match over several boards, with a win, a loss, and a scored board beyond the requested count that must not reach the totals.

A team event is ranked on the sum of its boards, but the team cases score a single board per computation. The 16-bit case, for instance, puts its 14 lines for team 1 on board 1 and passes a board count of 1. With one scored board, a team's total is simply that board's result. A computation that overwrites `totalns` on each board instead of adding to it would still pass, and so would one that reads past the board count. `computeTeamImps` is documented to cover boards 1 to `boardCount`, so both points can be pinned down without touching the computation.

I want one case where the right total differs from any single board's result. Team 8 meets team 2 at lines 1 and 6. On board 1 the cells are 42 and 14, a difference of 280 points, which is worth 7 IMPs to team 8 on the standard scale. On board 2 they are 14 and 62, so team 8 is 480 points behind and loses 10 IMPs. The expected totals are -3 for team 8 and 3 for team 2. If the last board overwrote the total, team 8 would have -10. Opposite signs also ensure that a sum of absolute values fails.

Board 3 repeats the scores of board 1, while the computation is asked for 2 boards. If board 3 were counted, team 8 would reach 4 instead of -3. I also check `resultateo` for team 8 on boards 1 and 2, expecting 700 and -1000. If the total is wrong, those two values show whether a board's comparison or the summing is at fault.

The three boards differ only in the two cells of this match, so a small helper, `playPattonMatch`, seats the set on a given board and types both cells. Writing out the seating and both `play` calls three times would hide the scores that matter. Going through `calculimp` instead would bring in the shared session state, which this question does not need, so I call `computeTeamImps` directly on the arrays.

@@ -46,6 +46,14 @@
     for (int l = 1; l <= 6; ++l) {
         s.play(b, l, seats[l - 1][0], seats[l - 1][1], 0);
     }
+}
+
+// Board b of the set, with the score cells of teams 8 and 2 North-South.
+void playPattonMatch(SessionArrays& s, int b, int team8Cell, int team2Cell)
+{
+    seatPattonSet(s, b);
+    s.play(b, 1, 8, 2, team8Cell);
+    s.play(b, 6, 2, 8, team2Cell);
 }
 
 std::vector<calcul::TeamSection> oneSection(int rounds, const char* movement = "P", int eastWest = 8)
@@ -233,6 +241,23 @@
     EXPECT_DOUBLE_EQ(merged.results.totalns(25), 0);
 }
 
+TEST(TeamImps, TotalsAddUpOverTheBoardsComputed)
+{
+    // Team 8 wins 7 IMPs on board 1 and loses 10 on board 2; board 3 is
+    // scored but lies beyond the two boards computed.
+    SessionArrays s;
+    playPattonMatch(s, 1, 42, 14);
+    playPattonMatch(s, 2, 14, 62);
+    playPattonMatch(s, 3, 42, 14);
+    platform::basic::Array1<int> scale;
+    calcul::storeTeamImpScale(scale);
+    ASSERT_TRUE(calcul::computeTeamImps(s.movement, s.scores, 2, oneSection(6), scale, s.results));
+    EXPECT_DOUBLE_EQ(s.results.totalns(8), -3);
+    EXPECT_DOUBLE_EQ(s.results.totalns(2), 3);
+    EXPECT_EQ(s.results.resultateo(1, 8), 700);
+    EXPECT_EQ(s.results.resultateo(2, 8), -1000);
+}
+
 TEST(TeamImps, BoardResultBeyondSixteenBitsIsReported)
 {
     // Team 1 meets team 2 on 14 lines of one board, winning 24 IMPs on each:
